In the MIDI import and export dialogs, tempo and meter are separate check boxes, and each click changes only one of them. Someone who wants the notes without the file's timing, or wants both kinds of change back, has to click twice, and it is easy to miss the second box. A click with Ctrl held on either the tempo or the meter box should leave both boxes with the same mark, namely the one the clicked box has just taken. Plain clicks should work as they do today, and the options should still change only on Continue.

In MIDIOPTIONSPROC, any BN_CLICKED command from a control of the dialog that gets past the earlier branches ends in one show_check call, which inverts the mark of that id and touches nothing else. The export dialog has no click code here at all: run_export_dialog passes the descriptor to run_dialog, and the boxes behave as the table engine makes them behave. So neither dialog treats tempo and meter as related, although both describe the file's timing and a user will often want to keep or drop them together.

The gesture has to leave plain clicks alone, so it needs a modifier key. I prefer Ctrl to Shift because dialog navigation accepts a mnemonic letter typed alone, and a capital letter typed with Shift could then change both boxes by accident. get_key_state is declared in platform/window/window.h, which is already included, and it returns a negative value while the key is down. A new check box would be easier to discover, but it would need a change to the dialog templates, which is more than this shortcut deserves.

The second box should copy the clicked box's new mark and not toggle by itself. Suppose tempo is marked, meter is clear, and the user Ctrl+clicks meter. If each box toggled, tempo would be clear and meter marked, which is the same mismatch the other way round. With copying, meter becomes marked and tempo stays marked, so the pair agrees after one click whatever it showed before.

One small function can map each box to its partner for both dialogs. The import ids are 558 and 559 and the export ids are 104 and 105, so they cannot be confused, and every other id maps to 0, which means no partner. That covers the Merge box, the track radio buttons and the Continue button. A second function checks for a partner and for Ctrl, then calls show_check on the partner with the clicked box's current mark. Setting a mark by message does not send a notification, so the copy cannot come back as another click.

In the import procedure the copy belongs directly after the toggle, under the same condition, so commands that come from no control of the dialog are still ignored. With both boxes marked, a Ctrl+click on tempo today leaves tempo clear and meter marked. With the copy in place, both are clear. Without Ctrl the result is still tempo clear and meter marked. The marks remain the only working copy, so Escape still discards the change.

For export I use the run_dialog overload that takes a procedure. That procedure calls DLGHANDLER first for every message and returns its result unchanged, then does the copy for a BN_CLICKED command. The order matters: whether the box toggles itself or DLGHANDLER toggles it, the new mark should be in place by the time I read it. If I read it first, I might copy the old mark. When Continue is the control clicked, the dialog may already be ending after DLGHANDLER returns, but its id has no partner, so nothing more is done.

The export side relies on DLGHANDLER reading the check boxes when OK is pressed and not recording each click as it happens. Its header says that it checks and stores the values on OK, so this probably holds, but it still has to be checked, because otherwise the partner's new mark would show on screen and never reach save_tempo or save_meter. The copying from the locals into midi_export_options stays as it is.

A test should hold Ctrl and click each of the four boxes, starting once from equal marks and once from unequal marks, and then press Continue and look at the stored options. It should also pin down that a click without Ctrl changes one box, that a Ctrl+click on Merge leaves the other two alone, and that Escape after a Ctrl+click keeps the options. The comment at the top should mention the gesture, since neither dialog shows any hint of it.

@@ -2,7 +2,8 @@
  * Runs the options dialogs shown before a MIDI file is imported or exported. The import dialog has
  * a procedure of its own that reads and writes midi_import_options directly; the export dialog is
  * described as a table of controls bound to local ints, which are copied into midi_export_options
- * afterwards. In both, the options change only on Continue.
+ * afterwards. In both, the options change only on Continue, and a click with Ctrl held on the tempo
+ * or the meter check box marks or clears the two together.
  */
 #include "shell/midioptdlg.h"
 
@@ -18,6 +19,33 @@
 
 void show_check(HWND dlg, int id, bool on) { check_dlg_button(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dlg, int id) { return is_dlg_button_checked(dlg, id) == BST_CHECKED; }
+
+// The other check box of a tempo and meter pair; 0 for a control outside a pair. The ids of the
+// two dialogs differ, so one table does for both.
+int pair_of(int id) {
+  switch (id) {
+    case MIDIOPT_KEEP_TEMPO: return MIDIOPT_KEEP_METER;
+    case MIDIOPT_KEEP_METER: return MIDIOPT_KEEP_TEMPO;
+    case EXPORT_SAVE_TEMPO: return EXPORT_SAVE_METER;
+    case EXPORT_SAVE_METER: return EXPORT_SAVE_TEMPO;
+    default: return 0;
+  }
+}
+
+// With Ctrl held, gives the other box of the pair the mark that a click has just left on `id`.
+// Setting a mark does not notify, so this never comes back as a click on the other box.
+void carry_to_pair(HWND dlg, int id) {
+  const int other = pair_of(id);
+  if (other != 0 && get_key_state(VK_CONTROL) < 0) show_check(dlg, other, checked(dlg, id));
+}
+
+// The export dialog's procedure: DLGHANDLER, and the Ctrl+click on top of it. DLGHANDLER goes
+// first, so that the clicked box has its new mark by the time it is carried over.
+LRESULT EXPORTPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = DLGHANDLER(dlg, msg, wp, lp);
+  if (msg == WM_COMMAND && hiword(wp) == BN_CLICKED) carry_to_pair(dlg, loword(wp));
+  return result;
+}
 
 }  // namespace
 
@@ -47,8 +75,11 @@
       }
       // Any other control's command toggles its check mark; commands that
       // come from no control of the dialog (MIDI input) are not for it.
-      if (hiword(wp) == BN_CLICKED && get_dlg_item(dlg, id))
+      // With Ctrl held, tempo and meter end up with the same mark.
+      if (hiword(wp) == BN_CLICKED && get_dlg_item(dlg, id)) {
         show_check(dlg, id, !checked(dlg, id));
+        carry_to_pair(dlg, id);
+      }
       return 1;
     }
     default: return 0;
@@ -74,7 +105,7 @@
   d.controls.push_back(dlg_field(EXPORT_SAVE_METER, DLG_CHECK, &save_meter, 0, 1));
   // The table holds the addresses of the three locals, so they must live until this call returns.
   // Leaving without OK drops them.
-  if (run_dialog(d, owner) != DLG_STORED) return 0;
+  if (run_dialog(d, owner, EXPORTPROC) != DLG_STORED) return 0;
   midi_export_options.tracks = tracks == 0 ? TrackChoice::Selected : TrackChoice::All;
   midi_export_options.save_tempo = save_tempo != 0;
   midi_export_options.save_meter = save_meter != 0;
